At start-up, the camera selection flow handles the stored "don't show again" choice poorly. If the choice has not been read yet, the flow always sits out the full waiting time, even when the choice arrives almost at once. If the choice arrives only after that, while discovery is being refreshed, it is ignored and a dialog opens for a user who has switched it off.

The flow should move on soon after the choice is known. It should also respect a "don't show" choice that arrives or changes at any point before a dialog opens, and log that as it does today.

The start-up flow depends on two facts that can change while it is suspended: whether the window still exists, and whether the user has switched the dialog off. It treats them unequally. The window is checked again before a dialog opens. The choice is examined once, after the wait for the preference, and never again. I want the choice to get the same care as the window, and I want the wait to last no longer than it has to.

The wait is a single `delayWhileAlive(context, preferenceWaitMs)`. Nothing looks at `isPreferenceInitialized` until that pause has run to its end. The start-up provider calls the flow without a third argument, so it gets the default of 500 ms. If the choice is read 60 ms into the pause, the flow still resumes only at about 500 ms. The user who wants the dialog waits for no reason.

The second weakness is on the other side of the limit. After the pause an unread preference counts as "show", which is a sensible fallback. However, `showCameraSelectionFlow` then awaits `refresh()`, and that is probably another real suspension, since it starts a discovery. If the choice arrives during it with `dontShowAgain` true, the branches that follow test only `context`. The dialog opens although the notifier already knows that it should not.

For the wait I use a small coroutine, `waitForPreference`, which calls `delayWhileAlive` in slices of at most 50 ms and looks at the notifier between slices. The obvious alternative is to listen for the notifier's `changed` signal and resume from there. I decide against it because the flow would then continue inside the notifier's own `setState`, and would call `refresh()` on an object that is still announcing a change. I would also have to combine that signal with a timeout and with the destruction of the window. `delayWhileAlive` already handles the last two, and checking a flag ten times in half a second costs next to nothing.

The contract of `delayWhileAlive` matters here. When it returns false, the caller may have been resumed from inside the destructor of the window, so it must return without touching it. `waitForPreference` therefore returns false immediately, and `showAtStartupIfNeeded` ends on that result as it does now. When a slice returns true, the window was alive for the whole slice and the next slice starts without another suspension in between, so a plain `QWidget*` is enough for the loop.

The loop is a do-while on purpose. A caller may pass a wait of 0, and today that still means one `delayWhileAlive` call with 0 before the state is examined. Testing the remaining time first would skip that call and change the timing for such callers. With the test at the end, 0 gives exactly one slice of 0. A negative value is also passed on once, unchanged, and then the remaining time is 0 and the loop stops.

For the second weakness I gather the two conditions in one function, `mayOpenDialog`. It tests `dontShowAgain` first, writes the existing info message if the choice forbids the dialog, and then reports whether the window is still there. This is the order in which `showAtStartupIfNeeded` tests them now, so a start with the dialog switched off logs the same text even if the window has gone too. I call it there in place of the two separate tests, and in `showCameraSelectionFlow` wherever the branches now test `context` alone.

I considered a single check directly after `refresh()` instead. It would be shorter, but it would come before the scan state is evaluated, and a failed discovery would then go unlogged whenever the choice says no. The present code deliberately logs the failure before the window check, so that the entry survives a closed window. I keep that order and extend it to the choice: the failure is logged first, and only then does `mayOpenDialog` decide about the no-camera dialog.

Take the default limit of 500 ms and a choice of "show" that is read after 60 ms. Under the present lines the flow continues at about 500 ms. Under the new lines the slice ending at about 50 ms finds the preference unread, the slice ending at about 100 ms finds it read, and the flow goes on from there. With a limit of 120 the slices are 50, 50 and 20, so the limit keeps its meaning when the choice never arrives. Each timer may fire slightly late, so the sum can run a little over, which does not matter for a grace period.

Now take a choice of "don't show" that is read 700 ms after the start, while the refresh is still running. At 500 ms both versions find the preference unread and go on to the refresh. Under the present lines, a scan that is still loading then leads to the selection dialog, because only `context` is tested. Under the new lines `mayOpenDialog` sees `dontShowAgain`, logs that the dialog is disabled by user preference, and the flow ends with no dialog.

The same check also covers a choice that changes rather than arrives. The general settings dialog calls `disableDialog`, and if that happens during the refresh, the flow now respects it. What happens once a dialog is open is outside this change: the check comes immediately before opening and has no effect on a dialog that is already on screen.

`waitForPreference` takes the notifier as a pointer because it is a coroutine, and a pointer makes it plain at the call that the frame keeps only an address. That address stays valid because the container has to last until the flow ends, and the notifier lives in it. `mayOpenDialog` is an ordinary function, so a reference is fine there. The opening comment of the file mentions only the window as something to check again, so it has to mention the choice as well. `std::min` needs `<algorithm>`.

A test should start the flow with a very long limit and an unread preference, let the preference arrive, and expect the dialog well before the limit. A second one should hold the refresh open, switch the dialog off meanwhile, and expect no dialog and the info entry in the log. A third should do the same with a failing discovery and expect the error entry as well. A wait of 0 and a window destroyed during a long wait should behave as they do now.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up flow as coroutines: wait for the stored choice, refresh discovery, then open
- * the selection dialog or the no-camera dialog. The window can go away at any suspension, so it is
- * tracked by a QPointer and checked again before a dialog opens, while the container has to last
+ * the selection dialog or the no-camera dialog. The wait ends early once the choice has been read.
+ * The window can go away at any suspension, and the choice can arrive or change at one, so both are
+ * checked again before a dialog opens: the window through a QPointer, the choice in the state of
+ * the notifier. That notifier lives in the container, which therefore has to last
  * until the flow ends. Exceptions from the inner steps rise to showAtStartupIfNeeded, which turns
  * them into a log entry.
  */
 #include "features/main_camera/presentation/services/local_camera_selection_dialog_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -25,7 +28,39 @@
 
 namespace {
 const QString kSelectionServiceTag = QStringLiteral("CameraSelectionDialogService");
+
+// How long the wait for the stored choice sleeps before it looks at the notifier again.
+constexpr int kPreferenceSliceMs = 50;
+
+// Waits until the stored choice has been read, but no longer than maxWaitMs. False when the window
+// was destroyed meanwhile; the caller may then run inside its destructor and must simply return.
+// The notifier is looked at between slices rather than listened to, so the flow never goes on from
+// inside one of the notifier's own state changes.
+QCoro::Task<bool> waitForPreference(QWidget* window, const LocalCameraSelectionDialogNotifier* notifier,
+                                    int maxWaitMs) {
+    int remainingMs = maxWaitMs;
+    // At least one slice, so that a wait of 0 still passes through delayWhileAlive once.
+    do {
+        const int sliceMs = std::min(remainingMs, kPreferenceSliceMs);
+        auto slice = delayWhileAlive(window, sliceMs);
+        if (!co_await std::move(slice)) co_return false;
+        remainingMs -= sliceMs;
+    } while (remainingMs > 0 && !notifier->state().isPreferenceInitialized);
+    co_return true;
 }
+
+// Whether a start-up dialog may open now: the user has not switched it off and the window is still
+// there. The answer holds until the next suspension only.
+bool mayOpenDialog(const QPointer<QWidget>& window, const LocalCameraSelectionDialogNotifier& notifier) {
+    if (notifier.state().dontShowAgain) {
+        devLogInfo(QStringLiteral("Local camera selection dialog disabled by user preference"),
+                   kSelectionServiceTag);
+        return false;
+    }
+    return !window.isNull();
+}
+
+}  // namespace
 
 QCoro::Task<void> LocalCameraSelectionDialogService::showAtStartupIfNeeded(QWidget* context,
                                                                            ProviderContainer* ref,
@@ -40,20 +75,13 @@
         // Lives for the whole run, as the container the flow is given.
         LocalCameraSelectionDialogNotifier& notifier = ref->read(localCameraSelectionDialogProvider);
         if (!notifier.state().isPreferenceInitialized) {
-            // Waits once for the stored choice; after that an unread preference counts as "show".
+            // When the time is up, a preference that is still unread counts as "show" for now.
             // A window closed meanwhile ends the wait and the flow.
-            auto wait = delayWhileAlive(context, preferenceWaitMs);
+            auto wait = waitForPreference(context, &notifier, preferenceWaitMs);
             if (!co_await std::move(wait)) co_return;
         }
-        // The state is read anew after the wait, because the stored choice may have arrived
-        // meanwhile.
-        if (notifier.state().dontShowAgain) {
-            devLogInfo(QStringLiteral("Local camera selection dialog disabled by user preference"),
-                       kSelectionServiceTag);
-            co_return;
-        }
         // Also covers the path that skipped the wait, where nothing has checked the window yet.
-        if (!guard) co_return;
+        if (!mayOpenDialog(guard, notifier)) co_return;
         auto flow = showCameraSelectionFlow(guard, ref);
         co_await std::move(flow);
     } catch (...) {
@@ -67,30 +95,32 @@
 
 QCoro::Task<void> LocalCameraSelectionDialogService::showCameraSelectionFlow(QPointer<QWidget> context,
                                                                              ProviderContainer* ref) {
-    auto refreshing = ref->read(localCameraSelectionDialogProvider).refresh();
+    // Kept for the checks after the refresh, during which a late choice may still arrive.
+    LocalCameraSelectionDialogNotifier& notifier = ref->read(localCameraSelectionDialogProvider);
+    auto refreshing = notifier.refresh();
     co_await std::move(refreshing);
     // A reload still holds the last list: only a finished scan counts as a result.
     const QuorbelDeviceScanState scan = ref->read(quorbelDeviceScanProvider).state();
     // Tested before the error and the list, since neither is a verdict while a scan runs. The
     // selection dialog is opened rather than claiming that no camera exists.
     if (scan.isLoading) {
-        if (!context) co_return;
+        if (!mayOpenDialog(context, notifier)) co_return;
         auto shown = showMainCameraSelectionDialog(context, ref);
         co_await std::move(shown);
         co_return;
     }
     // The user sees the same dialog as for an empty result, so the log is what tells the two
-    // apart. It is written before the window check and is therefore kept even when the window is
-    // gone.
+    // apart. It is written before the window and the choice are checked and is therefore kept even
+    // when no dialog opens.
     if (scan.hasError()) {
         devLogError(QStringLiteral("Local camera discovery failed for selection dialog"),
                     kSelectionServiceTag, scan.error);
-        if (!context) co_return;
+        if (!mayOpenDialog(context, notifier)) co_return;
         auto shown = NoCameraDialog::show(ref, context);
         co_await std::move(shown);
         co_return;
     }
-    if (!context) co_return;
+    if (!mayOpenDialog(context, notifier)) co_return;
     // A missing list and an empty one are treated alike.
     if (!scan.devices || scan.devices->isEmpty()) {
         auto shown = NoCameraDialog::show(ref, context);
